On a desk with several monitors, the game window always opens on the first display and is sized for that one, even when the player is working on another. It should open centred on the display the mouse pointer is on, fitted to that display's usable area.

Two things in the window path are tied to the first display. FittedWindowSize asks SDL_GetDisplayUsableBounds for index 0, and StartWindow passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With one monitor this does no harm. With two, a player who starts the game from the second one has to drag the window over, and its size was computed from the wrong monitor. The size and the position have to change together, because a window fitted to one display and centred on another could be too tall for it or needlessly small.

The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with SDL_GetDisplayBounds for each index finds the display. I use the full bounds for this lookup, since a pointer resting on a taskbar or panel is still on that monitor; the usable bounds remain the right measure for the size. A display field in DisplayOptions would be more explicit, but it changes the header and makes the player know SDL's numbering.

Take a 750x1334 phone, a first display with a usable area of 1920x1040, and a second one to its right, starting at x 1920, with 2560x1400 usable. With the pointer at (3000, 500), the present code scales by 1040/1334 and opens a 585x1040 window on the first display. The new code finds index 1, where both ratios exceed 1.0, so the scale stays at 1.0 and a 750x1334 window opens centred there. With the pointer at (100, 100) the index is 0, and both the size and the position are what they are today.

If no display's bounds contain the pointer, or the bounds cannot be read, the lookup returns 0, which is today's behaviour. A video driver that cannot report a global position probably yields (0, 0), which usually lies on the first display. The existing fallback to the phone's full size when the usable bounds fail still applies, now for the chosen display. InputTest opens its Display headless, so it needs no window; the placement itself has to be checked by hand on two monitors, with the pointer on each in turn.

@@ -78,11 +78,23 @@
     return facts;
 }
 
-// The largest window of the phone's aspect that fits the desktop's usable area, never larger
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// one when the pointer is found on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest window of the phone's aspect that fits the display's usable area, never larger
 // than the phone itself.
-SDL_Point FittedWindowSize(int width, int height) {
+SDL_Point FittedWindowSize(int display, int width, int height) {
     SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return {width, height};
     }
     const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
@@ -139,8 +151,10 @@
     }
 
     bool StartWindow() {
-        const SDL_Point size = FittedWindowSize(options.width, options.height);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int display = PointerDisplay();
+        const SDL_Point size = FittedWindowSize(display, options.width, options.height);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                   size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) return LogSdlError("Window could not be opened"), false;
         const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
